When the output tests fail, they say too little. A failed write shows only that the result was false, although the result carries a message and a path. Errors about the source folder are not shown either, nor which output folder the run used. The regular-file case also reads an error without first checking that the write failed. Failures should state their cause, and that case should fail cleanly.

Both passes in ReplacesChangedAndRemovesStaleFiles hand the Result<void> from writeFiles straight to ASSERT_TRUE, and the generate lambda does the same with writeModule and EXPECT_TRUE. The macro only sees a conversion to bool, so the Error inside the Result is lost. Likewise, the check on hasErrors() says that there are errors but not which ones. These tests work on a real temporary folder, where a write can fail for reasons outside the generator, so the lost text is what someone needs first.

The regular-file case has a worse problem. It calls error() directly on the returned value, and for Result<void> error() dereferences a std::optional. If writeFiles ever wrongly succeeded there, the optional would be empty and the test would have undefined behaviour instead of a clear failure. I keep the result in a variable, assert that it is false, and only then compare the file. ASSERT_FALSE is right here because nothing after it makes sense without an error. The comparison also prints the whole error text, so a wrong path appears next to its message.

For the successful writes I want a small function that returns a testing::AssertionResult, with Error::text() as the failure message. Streaming result.error().text() after each assertion would need a named variable for every call, and the same pattern three times. Suppose a write fails with the message "Permission denied" and the file "/tmp/x/a.h". At present the assertion reports an actual value of false and an expected value of true. With the function it also reports "/tmp/x/a.h: Permission denied". A successful result still passes, and the lists of files handed to writeFiles stay as they are.

In the lambda an ASSERT macro is not possible, because it returns a set and a fatal assertion needs a void function. The checks therefore stay EXPECT, and I stream takeMessages() through testing::PrintToString. That operand is evaluated only when the check fails. takeMessages() also empties the diagnostics, so after a failure the next run is judged by its own messages instead of failing again for the old ones. It returns notes and warnings along with the errors, which is useful context. As the assertions sit on the same lines for every call, I add a SCOPED_TRACE with the output folder. For generate("fresh") a failure then carries "module in fresh", whereas now nothing names the folder. Two runs that share a folder name still get the same trace, which I accept.

No expectation is loosened, and all conditions that hold today are still checked. The regular-file case gains one condition, that the write fails, which its existing comment already states. No further test is needed, since the change concerns what the tests report. Making an assertion fail temporarily is enough to check the wording by hand.

@@ -19,11 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether the operation succeeded. If it did not, the failed assertion shows the error's place and message, which a
+// plain conversion to bool would lose.
+testing::AssertionResult succeeded(const Runtime::Result<void>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().text();
+}
+
 TEST(OutputFile, ReplacesChangedAndRemovesStaleFiles) {
     const Support::TemporaryFolder folder;
     const fs::path out = folder / "new" / "out";
-    ASSERT_TRUE(Generator::writeFiles(
-        out, {{"a.h", "// generated\n1"}, {"in/b.h", "// generated\n2"}, {"in/c.h", "// generated\n3"}}));
+    ASSERT_TRUE(succeeded(Generator::writeFiles(
+        out, {{"a.h", "// generated\n1"}, {"in/b.h", "// generated\n2"}, {"in/c.h", "// generated\n3"}})));
     folder.write("new/out/in/ours.h", "// by hand\n// generated\n");
     // Moving the time of a.h an hour back lets the next pass show that an unchanged file is not
     // rewritten, since a rewrite would give it a new time.
@@ -32,7 +40,7 @@
 
     // The second pass keeps a.h, changes b.h and omits c.h. c.h goes as stale, while ours.h stays
     // because its first line is not the generated marker, although its second line is.
-    ASSERT_TRUE(Generator::writeFiles(out, {{"a.h", "// generated\n1"}, {"in/b.h", "// generated\nnew"}}));
+    ASSERT_TRUE(succeeded(Generator::writeFiles(out, {{"a.h", "// generated\n1"}, {"in/b.h", "// generated\nnew"}})));
     EXPECT_EQ(fs::last_write_time(out / "a.h"), before);
     EXPECT_EQ(Support::contents(out / "in/b.h"), "// generated\nnew");
     EXPECT_FALSE(fs::exists(out / "in/c.h"));
@@ -41,7 +49,10 @@
     folder.write("file", "");
     // An existing regular file where the output folder should be makes writeFiles fail, and the
     // error names that path.
-    EXPECT_EQ(Generator::writeFiles(folder / "file", {{"a.h", ""}}).error().file, folder / "file");
+    const auto blocked = Generator::writeFiles(folder / "file", {{"a.h", ""}});
+    // There is an error to read only if the call failed, so this has to stop the test.
+    ASSERT_FALSE(blocked) << "writeFiles accepted a regular file as its output folder";
+    EXPECT_EQ(blocked.error().file, folder / "file") << blocked.error().text();
 }
 
 TEST(GenerateModule, RemovesFilesOfRemovedTables) {
@@ -52,8 +63,11 @@
         const Generator::Options options{.module = "M"};
         const auto source = folder.read();
         const Generator::Model model = Generator::modelOf(source, options, folder.diagnostics);
-        EXPECT_TRUE(Generator::writeModule(model, options, folder / out));
-        EXPECT_FALSE(folder.diagnostics.hasErrors());
+        // The checks below are shared by several runs; the trace names the folder of the one that failed.
+        SCOPED_TRACE(std::string("module in ") + out);
+        EXPECT_TRUE(succeeded(Generator::writeModule(model, options, folder / out)));
+        // On a failure the messages are taken out, so that the next run does not fail for them again.
+        EXPECT_FALSE(folder.diagnostics.hasErrors()) << testing::PrintToString(folder.takeMessages());
         return Support::filesBelow(folder / out);
     };
     const fs::path table = folder.write("source/Base.lproj/T.strings", "a = b;");
